The code that handles the end of the scan in the load dialog is harder to follow than it should be. `OnScanFinished` releases the wait cursor separately on both of its ways out, and it mixes the choice of the closing message with widget updates. The call that gives the icon its single picture is also spelled out twice, with the same row of zeros. Please tidy this up so that the wording for a running and a finished scan can be read on its own, and the cursor release cannot be missed on one path. Texts, icons and dialog results must stay as they are.

`OnScanFinished` does several jobs at once. It stops the progress timer, reads how many files were left out, and decides whether the dialog closes by itself. If the dialog stays, it also picks a message, swaps the icon and marks the dialog as finished. The wait cursor is released in two places: once inside the branch that calls `accept()`, and once as the last statement of the other path. Both are correct today, but anyone who adds a third way out has to remember to release it there too.

The rest of the awkwardness is in how the conditions interleave. The early return tests `m_foundAny && leftOut == 0`, the message depends on `leftOut > 0`, and the icon depends on `!m_foundAny`. These are separate questions, but they sit together between widget calls, so a reader has to work through the combinations to see which text appears when. Only `leftOut` decides the text once the dialog is known to stay, and I want the code to say that directly.

The cleanest cut is to turn the text choice into a small function that takes the number of files left out and the language index and returns a `QString`. It needs nothing else from the dialog, so it can live in the unnamed namespace beside the message constants, and the class declaration stays untouched. A private member function would also work, but it would mean changing the header for something that uses no other state. The progress text goes next to it for the same reason: `ShowProgress` then only decides whether the count has changed, and the two wordings for a running and a finished scan can be compared side by side.

The icon gets the same treatment. The constructor and `OnScanFinished` both call `SetBitmaps` with one picture number and four zeros, because the icon is a button that has only a normal picture. A helper that takes the button and the picture number states that fact once, and both callers then show just the number that differs. The OK button uses several pictures, so it has no reason to go through this helper.

For the cursor, I release it right after the progress timer is killed, before the outcome is examined. On the accepting path the order relative to `accept()` does not change. On the other path the cursor is now restored before the message and icon are updated rather than after them. Everything there runs inside one handler call with no event loop in between, apart from the direct `repaint()` of the icon, so the user should not perceive a difference. `WaitCursor::Set` ignores a repeated value, so the single call is enough.

Two inputs show that the outcomes hold. With `count` 12 and no file left out, the present code sets `m_foundAny` to true, releases the cursor, accepts and returns, and the new code does the same. With `count` 0 and 3 files left out, the present code shows the OK button, sets the `UnreadableNamesLeftOut` text with 3 filled in, switches to `kNoRecordingsIconBitmap` and sets `m_finished`. The new code reaches the same text through the helper, because 3 is greater than 0, and the icon test is unchanged.

The case worth guarding is the one where both facts are true: nothing was found, yet files were left out. The message about the files left out has to win, because telling the user that the folder holds no recordings would be misleading when some are there but unreadable. The order of the tests in the helper keeps that precedence, and its comment should give the reason. `m_foundAny` must still be stored in the member, since `OnOk` probably relies on it to choose how the dialog closes.

A test should pin down the four combinations of recordings found or not and files left out or not, checking the message text, whether the OK button is shown, and `isFinished()`. It should also check that no override cursor remains in any of them, which is the property the single release is meant to protect. Both helpers take two integers, so the language index stays last, as it does in `LabelText`, to make swapped arguments less likely.

@@ -34,6 +34,28 @@
 // Centred, on two lines when a language needs them.
 constexpr int kMessageFormat = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
 
+// The icon is a button with a normal picture and no others.
+void SetIconPicture(CxSkinButton* icon, int bitmap)
+{
+    icon->SetBitmaps(bitmap, 0, 0, 0, 0);
+}
+
+// What the dialog says while the scan runs: the recordings found so far go on a second line.
+QString ProgressText(int found, int languageIndex)
+{
+    return LabelText(Label::LoadingFile, languageIndex) + QLatin1Char('\n') +
+           LabelText(Label::RecordingsFound, languageIndex).arg(found);
+}
+
+// What the dialog says when it stays open after the scan. Files the scan left out go first: a
+// folder whose only recordings were left out must not be said to hold none.
+QString ResultText(int leftOut, int languageIndex)
+{
+    if (leftOut > 0)
+        return LabelText(Label::UnreadableNamesLeftOut, languageIndex).arg(leftOut);
+    return LabelText(Label::NoRecordingFiles, languageIndex);
+}
+
 } // namespace
 
 CLoadRecDlg::CLoadRecDlg(IRecordingListOwner* owner, CRecListDlg* list)
@@ -45,7 +67,7 @@
     setLogo(look.logo, kLogoPosition);
 
     m_icon = new CxSkinButton(QString(), CxSkinButton::PushButton, kIconRect, this, IDC_ICON);
-    m_icon->SetBitmaps(kIconBitmap, 0, 0, 0, 0);
+    SetIconPicture(m_icon, kIconBitmap);
     m_icon->setEnabled(false);
     m_icon->setFocusPolicy(Qt::NoFocus);
 
@@ -109,32 +131,26 @@
     if (found == m_shownCount)
         return;
     m_shownCount = found;
-    m_message->setText(LabelText(Label::LoadingFile, m_languageIndex) + QLatin1Char('\n') +
-                       LabelText(Label::RecordingsFound, m_languageIndex).arg(found));
+    m_message->setText(ProgressText(found, m_languageIndex));
 }
 
 void CLoadRecDlg::OnScanFinished(int count)
 {
     m_timers.KillTimer(kTimerProgress);
+    m_waitCursor.Set(false);
     const int leftOut = m_list->unreadableNames();
     m_foundAny = count > 0;
     if (m_foundAny && leftOut == 0) {
-        m_waitCursor.Set(false);
         accept();
         return;
     }
+    // The dialog stays to tell the result, once; OK then closes it.
     m_ok->show();
-    // Files the scan left out are said once, here; OK then goes on to the list.
-    if (leftOut > 0) {
-        m_message->setText(LabelText(Label::UnreadableNamesLeftOut, m_languageIndex).arg(leftOut));
-    } else {
-        m_message->setText(LabelText(Label::NoRecordingFiles, m_languageIndex));
-    }
+    m_message->setText(ResultText(leftOut, m_languageIndex));
     if (!m_foundAny)
-        m_icon->SetBitmaps(kNoRecordingsIconBitmap, 0, 0, 0, 0);
+        SetIconPicture(m_icon, kNoRecordingsIconBitmap);
     m_icon->repaint();
     m_finished = true;
-    m_waitCursor.Set(false);
 }
 
 void CLoadRecDlg::OnOk()
